The I/O manager can return a query reply as several types, but the tests check only some of them. `InstrQueryf` has no success check for `BYTE`, `SHORT`, `float` or `double`. `InstrQueryCommand` has none for `BYTE`, `float` or `std::string`, although a comment claims that each reply type is queried. The `InstrQuery` forms for `BYTE`, `SHORT` and `float` are not exercised at all, and the zero stored on a failed read is checked for `BYTE` alone. Please cover these cases so that a wrong conversion in one form cannot go unnoticed. Driver behaviour must stay as it is.

The I/O manager has three families of query that convert a reply: `InstrQueryf` formats a command, `InstrQueryCommand` sends the prepared one, and `InstrQuery` takes the command text directly. In each family the overload is chosen by the type of the output pointer, so every output type is a separate function that can be wrong on its own. A check on the `LONG` form therefore says little about the `float` form next to it.

The present checks are uneven. The numeric `InstrQueryf` check sends "ECHO %d" with 42 and reads the reply into a `LONG`. The prepared "ECHO 2.5e3" is read into a `SHORT` and a `BSTR`, among others, but not into a `float` or a `std::string`. The comment above that test says the command is queried into each reply type in turn, which promises more than the test does. In the failure test, the remark beside the `BYTE` check speaks of the narrowing forms in the plural, yet that line only proves the point for one of them.

The manager declares `BYTE`, `SHORT` and `float` overloads of `InstrQuery` itself, apart from the transfers it shares with the provider. The prepared forms probably go through them, but that is an inference, so I want the direct forms checked in their own right. A test of their own is the clearest place for that, because the neighbouring tests are about prepared commands and formatted I/O.

I considered one table that runs over all the types. The output type selects the overload at compile time, so such a table would need a template or a variant of pointers, and a failure would be harder to trace to its form. The existing tests use a local variable, a query and a comparison, and I keep to that. It is a little repetitive, but each failing line names the form that broke.

The values have to tell a right conversion from a plausible wrong one. For the byte I use 200, because it is above 127 and a conversion that clamps to the signed 8-bit range would not give it back. For the `SHORT` in `InstrQueryf` I use -300, which is negative and too large in magnitude for a byte. The fractions 0.5, -2.5 and -0.25 are exact in binary, so plain `EXPECT_EQ` is safe for both `float` and `double` and no tolerance is needed.

Take the prepared command "ECHO 2.5e3" as an example. Today a `SHORT` output is expected to hold 2500, but if the `float` form stopped at the "e" and returned 2.5, nothing here would fail. With the new check the `float` must be 2500.0f, so that mistake shows at once. The `std::string` form must return the text "2.5e3" unchanged, as the `BSTR` form already must, which also shows that the line end is not left on the reply.

The byte form cannot use that same command for a success check, since 2500 does not fit in a byte, and I do not want to pin down an overflow result that nothing here specifies. Instead I prepare "ECHO 200" in an inner scope. This brings a useful extra check: `PreparedCommandScope` pushes onto a stack, so the inner command is the one queried, and once the scope ends the outer one must be current again. I reset the `LONG` to 0 and query it once more, expecting 2500, so that the earlier value cannot satisfy the check. The comment above the test has to change to describe this.

For failed reads, the existing check closes the provider, seeds the `BYTE` with 7, and expects `kIOError` and a stored 0. I do the same for `SHORT` and `float`, the other two narrowing overloads. With the seed 7, an output that is left alone stays 7 and fails the comparison, whereas a seed of 0 would hide that. I make no claim about `LONG` or `double` on failure, because the remark about the zero start covers only the narrowing forms.

The direct queries should also show what reaches the instrument. After "ECHO 200", "ECHO 2.5e3" and "ECHO -0.25", the transcript must hold exactly those three messages, each ending in "\n". That would catch a form that sends its command twice or adds a second terminator, which the converted values alone would not reveal. It relies on status polling being off unless a test turns it on, which should hold, since other tests here compare whole transcripts in the same way.

Nothing outside the tests needs to change. The overloads are all declared by the manager already, and the existing includes supply the types. The checks already in place keep their expectations, because the new queries come after them or use variables of their own, and the one variable I reuse is reset only once its earlier checks are done.

@@ -36,12 +36,26 @@
   // parsed as an integer.
   EXPECT_EQ(S_OK, io().InstrQueryf("ECHO %d", &value, 42));
   EXPECT_EQ(value, 42);
+  // The other numeric outputs each have a form of their own.
+  SHORT s = 0;
+  EXPECT_EQ(S_OK, io().InstrQueryf("ECHO %d", &s, -300));
+  EXPECT_EQ(s, -300);
+  BYTE b = 0;
+  EXPECT_EQ(S_OK, io().InstrQueryf("ECHO %d", &b, 200));
+  EXPECT_EQ(b, 200);
+  float f = 0;
+  EXPECT_EQ(S_OK, io().InstrQueryf("ECHO %lf", &f, 0.5));
+  EXPECT_EQ(f, 0.5f);
+  double d = 0;
+  EXPECT_EQ(S_OK, io().InstrQueryf("ECHO %lf", &d, -2.5));
+  EXPECT_EQ(d, -2.5);
   // Arguments are checked against their conversions: a string given for `%d` is refused with
   // `E_INVALIDARG`.
   EXPECT_EQ(E_INVALIDARG, io().InstrPrintf("CF1 %d", "not a number"));
 }
 
-// After the command is prepared, one prepared command is queried into each reply type in turn.
+// One prepared command is queried into each reply type that can hold its value; the byte form gets
+// a smaller value from a second command prepared on top of the first.
 TEST_F(IOManagerTest, PreparedCommandIsSentAndQueried) {
   EXPECT_EQ(S_OK, io().InstrPrintCommand());  // nothing prepared: the terminator alone
   {
@@ -64,10 +78,27 @@
   EXPECT_EQ(l, 2500);
   EXPECT_EQ(S_OK, io().InstrQueryCommand(&s, kKeepTimeout));
   EXPECT_EQ(s, 2500);
+  float f = 0;
+  EXPECT_EQ(S_OK, io().InstrQueryCommand(&f, kKeepTimeout));
+  EXPECT_EQ(f, 2500.0f);
   BSTR text = nullptr;
   // The string form returns the reply text as sent, without turning it into a number.
   EXPECT_EQ(S_OK, io().InstrQueryCommand(&text, kKeepTimeout));
   EXPECT_EQ(com::Bstr::Adopt(text).ToUtf8(), "2.5e3");
+  std::string reply;
+  EXPECT_EQ(S_OK, io().InstrQueryCommand(&reply, 1024, kKeepTimeout));
+  EXPECT_EQ(reply, "2.5e3");
+  {
+    // 2500 does not fit in a byte, so the byte form queries a command of its own.
+    PreparedCommandScope inner(io(), "ECHO 200");
+    BYTE b = 0;
+    EXPECT_EQ(S_OK, io().InstrQueryCommand(&b, kKeepTimeout));
+    EXPECT_EQ(b, 200);
+  }
+  // With the inner scope gone, the outer command is the prepared one again.
+  l = 0;
+  EXPECT_EQ(S_OK, io().InstrQueryCommand(&l, kKeepTimeout));
+  EXPECT_EQ(l, 2500);
 }
 
 TEST_F(IOManagerTest, QueryCommandBstrFormGivesAStringEvenWhenTheReadFails) {
@@ -85,6 +116,12 @@
   // Seeding 7 shows that the output is overwritten even though the read failed.
   EXPECT_EQ(kIOError, io().InstrQueryCommand(&b, kKeepTimeout));
   EXPECT_EQ(b, 0);  // the narrowing forms store their zero start on failure
+  SHORT s = 7;
+  EXPECT_EQ(kIOError, io().InstrQueryCommand(&s, kKeepTimeout));
+  EXPECT_EQ(s, 0);
+  float f = 7;
+  EXPECT_EQ(kIOError, io().InstrQueryCommand(&f, kKeepTimeout));
+  EXPECT_EQ(f, 0.0f);
 }
 
 TEST_F(IOManagerTest, BoolAndEnumRepliesMustBeInTheirTables) {
@@ -140,6 +177,21 @@
   EXPECT_EQ(value, -9);
 }
 
+// The direct query forms for the narrow types, without a format or a prepared command.
+TEST_F(IOManagerTest, DirectQueriesNarrowTheReplyToTheOutputType) {
+  BYTE b = 0;
+  EXPECT_EQ(S_OK, io().InstrQuery("ECHO 200", &b, kKeepTimeout));
+  EXPECT_EQ(b, 200);
+  SHORT s = 0;
+  EXPECT_EQ(S_OK, io().InstrQuery("ECHO 2.5e3", &s, kKeepTimeout));
+  EXPECT_EQ(s, 2500);
+  float f = 0;
+  EXPECT_EQ(S_OK, io().InstrQuery("ECHO -0.25", &f, kKeepTimeout));
+  EXPECT_EQ(f, -0.25f);
+  // Each query sends its command once, with a single terminator.
+  EXPECT_EQ(Received(3), (std::vector<std::string>{"ECHO 200\n", "ECHO 2.5e3\n", "ECHO -0.25\n"}));
+}
+
 TEST_F(IOManagerTest, FormattedNumberRoundTrip) {
   // Writes with the flush flag false are held back, so the three writes below reach the instrument
   // as the single message "ECHO 2.5\n".
